The request tests leave part of the shared rules for random mazes unpinned. Link mazes are compared only with a maze built straight from numbers, not with what the same four values give as typed text through `checkMazeRequest`. The refused value handed to front ends is checked only for exits.

Please cover both routes: the same values give the same maze, and a refused width, height, seed or exits is reported alike, including when several are wrong at once. Also cover the field names and more of the accepted and refused limits. Existing checks stay.

The test `LinksNameTheMazeMazetoolGenerates` promises that a link names the maze that `mazetool` writes. Its loop, however, only compares the link's text with `generated(c.seed, c.width, c.height, c.exits)`, which takes the numbers as they stand in the case. The step in between, where four pieces of text are checked and turned into a `MazeRequest`, has no part in that comparison. The header gives this step to `checkMazeRequest` and says that the command line and page links share one set of rules, so `mazetool` probably goes through it.

There is a similar gap on the refusal side. A `RequestProblem` is asked for once, for `#seed=5&width=5&height=5&exits=3`, and checked against `kRequestExits`, its rule and the value `3`. A front end that words refusals itself depends on the same three members for width, height and seed. If the wrong field were reported for a seed, that one check would not notice.

I want the link loop to compare with the typed route as well, so I need a small helper, `generatedFromText`, that takes four strings, runs `checkMazeRequest` and returns the maze. If a value is refused, it returns the field name and the rule instead of a maze. The comparison then fails with a readable reason, and the helper needs no assertion of its own. The existing comparison with `generated` stays, because it is the one that ties the result to the plain numbers.

The order of the strings needs care. `RequestField` runs width, height, seed, exits, while the link cases are written seed first. The typed array therefore has to be built from `c.width`, `c.height`, `c.seed` and `c.exits` in that order. For `#seed=77&width=11&height=9&exits=2`, the present loop compares the link only with `generated(77, 11, 9, 2)`. The new loop also compares it with the maze for `"11"`, `"9"`, `"77"`, `"2"`. `std::to_string` has unsigned overloads, so the `UINT64_MAX` case comes out as 18446744073709551615 and not as a negative number.

For refusals I prefer one table that holds the fragment, the same four values as text, and the expected field, rule and value. Two separate tests, one per route, could drift apart, and the point is that both routes agree. Each row fills one `RequestProblem` from the link and one from `checkMazeRequest`, and the same three expectations run on both. The present exits case becomes a row with the same expectations, so that check survives.

The row with several bad values at once is the most useful one. The header says that the first refused value in field order is the one given. For `#exits=0&seed=x&height=4&width=33`, the link puts exits first and width last, yet the problem should be width, with the value `33` and the rule for a side. The present lines never try such a link with a `RequestProblem`. In the new table, an implementation that checked values in the order they appear in the link would report exits or seed and fail.

One trap is that `RequestProblem` starts with `field` set to `kRequestWidth`. A width row that checked only the field would pass even if nothing had been filled in. Checking `rule` and `value` too closes that hole, since both strings start out empty. I deliberately leave unasserted what a `RequestProblem` holds when the link is refused for another reason, such as an unknown name, and what `request` holds after a refusal, because the header promises neither.

The limits deserve a few more cases in the existing tables. On the accepted side, seed 0 is the lowest seed, and a maze 32 wide and 5 high uses both ends of the side range. Two exits on a 5 by 5 maze is the most that the message for that size allows. On the refused side, 18446744073709551616 is one past the largest seed, and 0 exits is one below the smallest count. Both messages follow the wording that the table already expects for other seed and exits values, and both quoted values are short enough to be quoted whole.

The new refused rows have to go at the end of their table. The length check further down reads `cases[10].message`, so a row inserted earlier would shift that index and compare the wrong text. While I am there, `randomFragmentTooLong` is asked about 256 and 100005, which leaves the exact limit open: a check that started refusing at 300 would pass both. Asking about 257 pins it, with the same sentence and the count 257.

Finally, a direct test of the accepting path is worthwhile. Comparing mazes shows that the results agree, but when width and height are swapped a failure is hard to read in two blocks of maze text. Feeding `"11"`, `"9"`, `"77"`, `"2"` to `checkMazeRequest` and looking at the four members says at once which one is wrong, because all four numbers differ. The same test can hold `requestFieldName` to the four names that the header lists, in field order.

None of this needs another include: `std::to_string` comes from `<string>`, and the request types and functions come from the header that the tests already use. Only test code changes, and each expectation rests on the documented contract or on a message that is already expected. What remains is to build the tests and run them once against the program as it stands.

@@ -16,6 +16,17 @@
     return generateMaze(r);
 }
 
+// The maze for four values given as text (indexed by RequestField), or the
+// refused field and its rule, so that a failed comparison shows the reason.
+std::string generatedFromText(const std::string (&values)[kRequestFieldCount])
+{
+    MazeRequest r;
+    RequestProblem problem;
+    if (!checkMazeRequest(values, &r, &problem))
+        return std::string(requestFieldName(problem.field)) + ": " + problem.rule;
+    return generateMaze(r);
+}
+
 TEST(MazeRequestTest, LinksNameTheMazeMazetoolGenerates)
 {
     struct Case { const char* fragment; std::uint64_t seed; int width, height, exits; } cases[] = {
@@ -24,11 +35,16 @@
         {"#seed=5", 5, 32, 32, 1},                            // the defaults
         {"#seed=%35&width=1%32", 5, 12, 32, 1},               // percent-encoded, as URLSearchParams reads it
         {"#seed=18446744073709551615&&width=5&height=5", UINT64_MAX, 5, 5, 1},
+        {"#seed=0&width=32&height=5", 0, 32, 5, 1},           // the lowest seed, both ends of the sides
+        {"#seed=5&width=5&height=5&exits=2", 5, 5, 5, 2},     // the most exits for the size
     };
     for (const Case& c : cases) {
         std::string text, err;
         ASSERT_TRUE(randomMazeFromFragment(c.fragment, &text, &err)) << c.fragment << ": " << err;
         EXPECT_EQ(text, generated(c.seed, c.width, c.height, c.exits)) << c.fragment;
+        const std::string typed[kRequestFieldCount] = {std::to_string(c.width), std::to_string(c.height),
+                                                       std::to_string(c.seed), std::to_string(c.exits)};
+        EXPECT_EQ(text, generatedFromText(typed)) << c.fragment;
     }
 }
 
@@ -54,6 +70,10 @@
         {"#seed=" + longValue, "The link's random maze is too long to be one (100005 characters; at most 256)."},
         {"#seed=1%00", "The link's seed must be a whole number from 0 to 18446744073709551615, not \"1" +
                            std::string(1, '\0') + "\"."},
+        {"#seed=18446744073709551616",
+         "The link's seed must be a whole number from 0 to 18446744073709551615, not \"18446744073709551616\"."},
+        {"#seed=5&width=5&height=5&exits=0",
+         "The link's exits must be a whole number from 1 to 2 for a 5 by 5 maze, not \"0\"."},
     };
     for (const Case& c : cases) {
         std::string text = "untouched", err;
@@ -64,13 +84,36 @@
     // The length alone decides the first refusal, as a page checks it before copying a fragment.
     EXPECT_EQ(randomFragmentTooLong(256), "");
     EXPECT_EQ(randomFragmentTooLong(100005), cases[10].message);
-    // The refused value itself, for a front end's own words.
-    RequestProblem problem;
-    std::string text, err;
-    EXPECT_FALSE(randomMazeFromFragment("#seed=5&width=5&height=5&exits=3", &text, &err, &problem));
-    EXPECT_EQ(problem.field, kRequestExits);
-    EXPECT_EQ(problem.rule, "a whole number from 1 to 2 for a 5 by 5 maze");
-    EXPECT_EQ(problem.value, "3");
+    EXPECT_EQ(randomFragmentTooLong(257), "The link's random maze is too long to be one (257 characters; at most 256).");
+    // The refused value itself, for a front end's own words: the same from a
+    // link as from the four values given as text.
+    const std::string side = "a whole number from 5 to 32 (the border included)";
+    struct Refused {
+        std::string fragment;
+        std::string values[kRequestFieldCount];
+        int field;
+        std::string rule, value;
+    } refused[] = {
+        {"#seed=5&width=4", {"4", "32", "5", "1"}, kRequestWidth, side, "4"},
+        {"#seed=5&height=33", {"32", "33", "5", "1"}, kRequestHeight, side, "33"},
+        {"#seed=+5", {"32", "32", " 5", "1"}, kRequestSeed, "a whole number from 0 to 18446744073709551615", " 5"},
+        {"#seed=5&width=5&height=5&exits=3", {"5", "5", "5", "3"}, kRequestExits,
+         "a whole number from 1 to 2 for a 5 by 5 maze", "3"},
+        // All four refused: the first in field order is given, not the link's first.
+        {"#exits=0&seed=x&height=4&width=33", {"33", "4", "x", "0"}, kRequestWidth, side, "33"},
+    };
+    for (const Refused& c : refused) {
+        std::string text, err;
+        MazeRequest request;
+        RequestProblem linked, typed;
+        EXPECT_FALSE(randomMazeFromFragment(c.fragment, &text, &err, &linked)) << c.fragment;
+        EXPECT_FALSE(checkMazeRequest(c.values, &request, &typed)) << c.fragment;
+        for (const RequestProblem& problem : {linked, typed}) {
+            EXPECT_EQ(problem.field, c.field) << c.fragment;
+            EXPECT_EQ(problem.rule, c.rule) << c.fragment;
+            EXPECT_EQ(problem.value, c.value) << c.fragment;
+        }
+    }
 }
 
 // "#daily=DATE" names the maze `mazetool generate --daily DATE` writes;
@@ -105,4 +148,21 @@
     }
 }
 
+// The four values as text, with no link around them.
+TEST(MazeRequestTest, TypedValuesFillTheRequestInFieldOrder)
+{
+    const char* names[kRequestFieldCount] = {"width", "height", "seed", "exits"};
+    for (int field = 0; field < kRequestFieldCount; ++field)
+        EXPECT_STREQ(requestFieldName(field), names[field]);
+
+    const std::string values[kRequestFieldCount] = {"11", "9", "77", "2"};
+    MazeRequest request;
+    RequestProblem problem;
+    ASSERT_TRUE(checkMazeRequest(values, &request, &problem)) << problem.rule;
+    EXPECT_EQ(request.width, 11);
+    EXPECT_EQ(request.height, 9);
+    EXPECT_EQ(request.seed, 77u);
+    EXPECT_EQ(request.exits, 2);
+}
+
 }  // namespace
